When a scene contains a repeating pattern such as tiles, fences or lines of text, `translation` can report an offset that is wrong by a whole repeat. The small copies of the images look equally good at several positions, one position is picked there, and the full-size detail that would tell them apart is never compared at the others. Where a few positions score about equally well on the small copies, we want the full-size images to decide between them. Extra time is acceptable for such ambiguous images, but images with one clear match should cost about what they do now.

The search in `translation` has two stages. It scores every shift in the range on the last pair of planes in `fromLevels` and `toLevels`, and then it walks back through the larger levels and refines the answer at each one. The only thing that passes from one stage to the next is `best`, a single shift with its score. Everything else the exhaustive search learns is thrown away.

That is a problem because the refinement is very local. At each level it doubles the shift into `centre` and tries only the shifts within `refineRadius`, which is 2, in each direction. If the coarse winner is the wrong one, no later level can reach the right one. The mistake becomes final at the level that has the least detail to judge by.

Repeating patterns trigger this easily. Take two 128 by 128 grey images whose larger shapes repeat every 16 columns, while the vertical structure does not repeat. Each repeat also carries single-pixel detail of its own, which cancels out in the halved planes, since `halved` presumably averages neighbouring pixels. Let the content of `to` lie 16 pixels to the right of the same content in `from`.

At 64 by 64 the pattern repeats every 8 columns, so the shifts with `dx` 0, -8, 8, -16 and 16 all score about 1 at `dy` 0. `consider` breaks such a tie in favour of the smaller movement, so `best` becomes `dx` 0. The full-size level then tries only `dx` from -2 to 2, and the result is at least 14 pixels away from the true 16. The full-size score of that result is below 1, yet nothing compares it with the score at 16.

The remedy is to carry a few coarse shifts through the refinement and to choose between them at the end. I considered a larger `refineRadius` instead, but it would have to span a whole repeat, and the number of correlations grows with the square of the radius on the most expensive planes. Stopping the pyramid earlier has a similar cost and only moves the problem to finer patterns.

To choose the shifts I need the scores of the whole coarse range, so I keep them in a `ScoreMap`, stored row by row in the order in which the loops visit them. `ShiftRange` gains an `index` function for looking up a shift. Unscored shifts stay in the map as empty optionals, so positions and scores remain aligned even when some overlaps are flat.

The first candidate is picked by passing every shift to `consider` in the same order as now, so it is the shift that the present coarse search chooses. This matters because the path that is followed today always remains among the candidates at the start. Another candidate replaces it in the end only with a higher score, or with an equal score and a smaller movement.

The remaining candidates must be peaks, meaning that no neighbouring shift scores higher. Without that condition, a smooth image with one broad maximum would fill the list with shoulders of the same maximum. Peaks alone are not enough on a plateau, where every shift ties with its neighbours, so I also skip a shift that lies within `refineRadius` of a chosen one in both directions. The peak check has to treat ties as `consider` does, so `tie` moves out of that function and both use the same value.

I limit the list to five shifts: the leader and, for a pattern that repeats both horizontally and vertically, its four nearest repeats. A rival must also score no more than 0.2 below the leader. If the leader scores 0.95 and the next peak scores 0.60, the rival falls below 0.75 and only the leader is refined, at 25 shifts per level as today. In the worst case five candidates need up to 125 correlations per level, which is a real cost, but it is confined to images where the coarse answer is in doubt.

In the example, the chosen shifts come out as `dx` 0, -8, 8, -16 and 16, because equal scores are taken in order of movement. At full size they become centres at 0, -16, 16, -32 and 32. The candidate centred on 16 compares identical content and scores about 1, while the one near 0 scores less because the fine detail disagrees. The final selection therefore returns `dx` 16 where the present lines stay within 2 of 0.

The flat case needs some care. Today, if no shift around `centre` has a score, the doubled coarse shift is kept together with its coarse score. With several candidates that would compare a score from a small plane with one from a larger plane, and the small plane tends to flatter. I therefore keep the refined and unrefined candidates apart, and the unrefined ones survive only when no candidate has a score at that level. With a single candidate this gives exactly the present behaviour.

Images that are already small have only one level, so the refinement loop does not run. The final selection then sees the coarse candidates themselves, and the leader wins again because it was chosen by the same rule. If no shift has a score at all, the candidate list is empty and the function still returns `std::nullopt`. `ZembVisionServices.cpp` turns that into a zero vector with `value_or`, so it needs no change.

The signature and the sign convention of the result remain as they are. The header describes an exhaustive search on a small copy followed by a refinement of ±2 pixels at each doubling, and that description still holds for each candidate. What a caller can notice is a different offset for ambiguous images and a longer running time for them.

A test should build the repeating scene above, with detail that differs from repeat to repeat, and expect `dx` 16 and `dy` 0. A second one should move a scene that repeats in both directions by one vertical repeat, since that needs the fifth candidate when all the coarse scores tie. It is also worth pinning that an exactly periodic image compared with itself still gives zero movement, and that a blank image still gives nothing.

@@ -12,6 +12,13 @@
 // Pyramid levels keep at least this many pixels on the shorter side.
 constexpr int smallestSide = 16;
 constexpr int refineRadius = 2;
+// At most this many shifts of the coarse search are refined: the best one and, for a
+// pattern that repeats in both directions, its four nearest repeats.
+constexpr std::size_t maxCandidates = 5;
+// How far below the best coarse score another shift may lie and still be refined.
+constexpr double rivalMargin = 0.2;
+// Scores closer than this count as equal.
+constexpr double tie = 1e-9;
 
 struct Plane {
     int width = 0;
@@ -60,6 +67,12 @@
 // [max(0, -dx), min(from.width, to.width - dx)).
 struct ShiftRange {
     int minDx, maxDx, minDy, maxDy;
+
+    // The position of a contained shift when the range is walked row by row.
+    std::size_t index(Shift shift) const {
+        return static_cast<std::size_t>(shift.dy - minDy) * static_cast<std::size_t>(maxDx - minDx + 1) +
+               static_cast<std::size_t>(shift.dx - minDx);
+    }
 
     bool contains(Shift shift) const {
         return shift.dx >= minDx && shift.dx <= maxDx && shift.dy >= minDy && shift.dy <= maxDy;
@@ -111,7 +124,6 @@
     void consider(Shift candidate, std::optional<double> candidateScore) {
         if (!candidateScore)
             return;
-        constexpr double tie = 1e-9;
         const bool better =
             !shift || *candidateScore > score + tie ||
             (*candidateScore > score - tie &&
@@ -122,6 +134,53 @@
         }
     }
 };
+
+// The scores of every shift in a range, row by row.
+struct ScoreMap {
+    ShiftRange range;
+    std::vector<std::optional<double>> scores;
+
+    // Whether the shift has a score and no neighbouring shift has a higher one.
+    bool isPeak(Shift shift) const {
+        const std::optional<double> score = scores[range.index(shift)];
+        if (!score)
+            return false;
+        for (int dy = shift.dy - 1; dy <= shift.dy + 1; ++dy) {
+            for (int dx = shift.dx - 1; dx <= shift.dx + 1; ++dx) {
+                if (!range.contains({dx, dy}))
+                    continue;
+                const std::optional<double> neighbour = scores[range.index({dx, dy})];
+                if (neighbour && *neighbour > *score + tie)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The shifts worth refining: the best one, then the other peaks that score nearly as
+// well, best first. Empty when no shift has a score.
+std::vector<Best> strongest(const ScoreMap& map) {
+    const ShiftRange& range = map.range;
+    std::vector<Best> chosen;
+    while (chosen.size() < maxCandidates) {
+        Best next;
+        for (int dy = range.minDy; dy <= range.maxDy; ++dy) {
+            for (int dx = range.minDx; dx <= range.maxDx; ++dx) {
+                const bool covered = std::any_of(chosen.begin(), chosen.end(), [&](const Best& other) {
+                    return std::abs(dx - other.shift->dx) <= refineRadius &&
+                           std::abs(dy - other.shift->dy) <= refineRadius;
+                });
+                if (chosen.empty() || (!covered && map.isPeak({dx, dy})))
+                    next.consider({dx, dy}, map.scores[range.index({dx, dy})]);
+            }
+        }
+        if (!next.shift || (!chosen.empty() && next.score < chosen.front().score - rivalMargin))
+            break;
+        chosen.push_back(next);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -138,34 +197,50 @@
         toLevels.push_back(halved(toLevels.back()));
     }
 
-    Best best;
+    std::vector<Best> candidates;
     {
         const Plane& coarseFrom = fromLevels.back();
         const Plane& coarseTo = toLevels.back();
         const ShiftRange range = shiftRange(coarseFrom, coarseTo);
+        ScoreMap map{range, {}};
         for (int dy = range.minDy; dy <= range.maxDy; ++dy) {
             for (int dx = range.minDx; dx <= range.maxDx; ++dx)
-                best.consider({dx, dy}, correlation(coarseFrom, coarseTo, {dx, dy}));
-        }
-    }
-    if (!best.shift)
+                map.scores.push_back(correlation(coarseFrom, coarseTo, {dx, dy}));
+        }
+        candidates = strongest(map);
+    }
+    if (candidates.empty())
         return std::nullopt;
 
     for (std::size_t level = fromLevels.size() - 1; level-- > 0;) {
         const Plane& levelFrom = fromLevels[level];
         const Plane& levelTo = toLevels[level];
         const ShiftRange range = shiftRange(levelFrom, levelTo);
-        const Shift centre{best.shift->dx * 2, best.shift->dy * 2};
-        Best refined;
-        for (int dy = centre.dy - refineRadius; dy <= centre.dy + refineRadius; ++dy) {
-            for (int dx = centre.dx - refineRadius; dx <= centre.dx + refineRadius; ++dx) {
-                if (range.contains({dx, dy}))
-                    refined.consider({dx, dy}, correlation(levelFrom, levelTo, {dx, dy}));
+        std::vector<Best> refined;
+        std::vector<Best> unrefined;
+        for (const Best& candidate : candidates) {
+            const Shift centre{candidate.shift->dx * 2, candidate.shift->dy * 2};
+            Best local;
+            for (int dy = centre.dy - refineRadius; dy <= centre.dy + refineRadius; ++dy) {
+                for (int dx = centre.dx - refineRadius; dx <= centre.dx + refineRadius; ++dx) {
+                    if (range.contains({dx, dy}))
+                        local.consider({dx, dy}, correlation(levelFrom, levelTo, {dx, dy}));
+                }
             }
-        }
-        // Fine detail may be flat where the coarse copy was not; keep the coarse answer then.
-        best = refined.shift ? refined : Best{Shift{centre}, best.score};
-    }
+            if (local.shift)
+                refined.push_back(local);
+            else
+                unrefined.push_back(Best{centre, candidate.score});
+        }
+        // Fine detail may be flat where the coarse copy was not; keep the coarse answers
+        // then, but only when no candidate has a score at this level.
+        candidates = refined.empty() ? unrefined : refined;
+    }
+
+    // All remaining scores come from the same level, so they can be compared.
+    Best best;
+    for (const Best& candidate : candidates)
+        best.consider(*candidate.shift, candidate.score);
     // Rows run downwards in the bitmap; the offset's dy runs upwards.
     return ZembVector{static_cast<double>(best.shift->dx), -static_cast<double>(best.shift->dy)};
 }
